When a fault is answered from the X11 display, the test only counts the report files, so an empty report or one about the wrong fault would pass. On the null display the report's text is checked too. Hold the X11 runs to the same standard: the report names the signal and, for a fault during a paint, the paint. The null display's checks must stay as strict as they are.

After a fault, the null-display test expects exactly one report, looks for `f.name` in its text and, when the fault came during a paint, also looks for `BeginPaint`. The X11 test makes a single statement about the report, `EXPECT_EQ(reports().size(), 1u)`, and never opens the file. Yet the X11 runs are the ones where a person answers the question, and the report is what remains of the fault afterwards. A report that is created but left empty, or that names another signal, goes unnoticed there.

Two inputs show the difference. Suppose a `SIGBUS` run on X11 leaves one `report.txt` with no text in it. Today the count is 1 and the check passes; with the stronger check, `report.find("SIGBUS")` gives `npos` and the case fails. Suppose instead that a `SIGSEGV` during a paint leaves a report that contains `SIGSEGV` but not `BeginPaint`. The count alone accepts this as well, while the new check rejects it, just as the null-display test already does.

I could copy the null-display lines into the X11 loop, but then two copies of one rule could drift apart, which is how the X11 side would end up weaker again. I prefer one fixture member, `checkReport`, that takes the fault, the `When` and the path of the run's standard error, and that both tests call. It sits next to `reports()`, which it builds on. The expected texts stay the same, and the report is still printed when one of them is missing.

Moving a fatal assertion into a member function needs care, because `ASSERT_EQ` then returns only from that function and not from the test. On the null display a wrong count stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. On X11 the count is an `EXPECT_EQ`, and the lines after it look for a restarted copy and end it. That loop has to run even when the report is wrong, otherwise a copy could be left behind, so there I call `checkReport` plainly. A wrong count still fails the X11 test, now with the program's standard error in the message, and the loop goes on. The helper has to check the count before it calls `written.front()`, since there may be no report at all.

I do not require that an idle fault's report lacks `BeginPaint`: neither test claims that today, and a report may have good reason to mention earlier painting. The X11 expectations rest on the report being written in the same way whichever display is in use. That is probably so, since the fault and the program are the same and only the way of asking differs, but a run with Xvfb installed should confirm it. No new case is needed, because the existing X11 cases already pair faults with both `When` values and both answers.

@@ -117,6 +117,19 @@
         return found;
     }
 
+    // Checks that the run left one report, which names the fault and, for a fault during a paint,
+    // the paint it came from. `err` keeps the run's standard error, told when the count is wrong.
+    // A wrong count ends only this check: a caller that must stop there asks for it.
+    void checkReport(const Fault& f, When when, const fs::path& err) const {
+        const auto written = reports();
+        ASSERT_EQ(written.size(), 1u) << pal::test::readFile(err);
+        const std::string report = pal::test::readFile(written.front());
+        EXPECT_NE(report.find(f.name), std::string::npos) << report;
+        if (when == When::Painting) {
+            EXPECT_NE(report.find("BeginPaint"), std::string::npos) << report;
+        }
+    }
+
     // Waits for `pid` to end; its status, or none when it is still running after a minute.
     static std::optional<int> ending(pid_t pid) {
         int status = 0;
@@ -191,13 +204,7 @@
                                 << pal::test::readFile(err);
             EXPECT_TRUE(WIFEXITED(*status)) << "it ends by itself, not by the signal";
             EXPECT_NE(WEXITSTATUS(*status), 0);
-            const auto written = reports();
-            ASSERT_EQ(written.size(), 1u) << pal::test::readFile(err);
-            const std::string report = pal::test::readFile(written.front());
-            EXPECT_NE(report.find(f.name), std::string::npos) << report;
-            if (when == When::Painting) {
-                EXPECT_NE(report.find("BeginPaint"), std::string::npos) << report;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkReport(f, when, err));
             const std::string said = pal::test::readFile(err);
             EXPECT_NE(said.find("Restart the program and recover the documents?"), std::string::npos) << said;
         }
@@ -297,7 +304,8 @@
         XFlush(observer_);
         const std::optional<int> status = ending(pid);
         ASSERT_TRUE(status) << "the program is still running after the answer: " << pal::test::readFile(err);
-        EXPECT_EQ(reports().size(), 1u);
+        // Not fatal here: a fresh copy is still to be ended below.
+        checkReport(c.fault, c.when, err);
         // A fresh copy comes up on the display for a restart; this test ends it.
         bool fresh = false;
         for (long copy : running(pid))
